Scripted steps in HeadlessBackend cost more than they need to. Each push builds a complete Step outside the queue and moves it in, and waitEvent moves the complete Step out again before looking at its kind, so even an idle step carries an unused event and an empty function through both moves. Since tests and the benchmark drive the program through this queue, that overhead sits in the input loop. Queuing and consuming a step should handle just the data that step uses. The order of steps, the clocks, the return values and the behaviour of calls that push further steps must stay as they are.

waitEvent is the input loop of a headless run, so whatever it spends per step is paid for each key, mouse event, pause and call in a script. At present it begins by move-constructing a local Step from script_.front(), and only then switches on step.kind. A Step holds an Event, a std::function, two sizes and a millisecond count, and all of these go along regardless of the kind. For Step::Idle none of them is read afterwards.

The push side has the same pattern. push, pushIdle and pushCall write a braced Step and hand it to push_back, which moves that temporary into the deque. pushResize and pushAdvance do the same with a named local. Event is a plain record without owned memory, so moving it is simply copying it. An event passed to push is therefore copied into the temporary, copied into the queue, copied into the local in waitEvent and finally copied into the caller's event. That is four copies where two are enough.

I want the step to be built in its queue slot and read from there. On the push side, script_.emplace_back() value-initialises a Step in the deque and returns a reference to it, so each function sets kind and the members, two at most and none for Step::Idle, that belong to that kind. The other members have their own initialisers or default constructors, so w, h and ms are still 0 and call is still empty. In waitEvent, step becomes a reference to the front element, and each case drops the element once it has read what it needs.

The delicate part is the lifetime of that reference. After pop_front it dangles, so no case may touch step beyond that point. EventStep copies the event first, Resize copies w and h first, and Advance uses ms for both clocks first. Idle reads nothing from the step and can pop straight away. Advance then leaves the switch and goes round the loop, where a fresh reference is taken after the check for an empty script.

Step::Call needs more care, because the function can push further steps and may look at how many are pending. Running it in place and popping afterwards would avoid one move, but the running step would then still count as waiting, and an exception from the function would leave it at the front to run again. So I move just the std::function into a local, pop the step and then invoke the local. The call still sees a queue without itself, and the steps it pushes still land behind those already waiting.

Other layouts are possible. A std::variant per kind, or a separate queue for functions, would make steps smaller as well, but either means changing the declaration of Step, and the in-place approach removes the needless moves without that. Merging consecutive idle steps into one with a counter would also be cheaper, but tests probably compare the number of pending steps, so one queue entry per idle step has to remain.

Two examples show that the results hold. With pushAdvance(2500) followed by a key event, now_ starting at 1000000 and wall_ at 0, waitEvent today moves both steps out whole, brings now_ to 1002510 and wall_ to 2, and returns true with the key. With in-place reads the arithmetic is identical, and from the queue only ms and the event are taken. With pushResize(100, 30), the present code sets width_ to 100 and height_ to 30 from the local; the new code sets the same values from the front element, pops it, and then resizes screen_ and returns the cmScreenResized broadcast.

A test should pin down the behaviour that in-place reading could break. The most useful one queues a call that pushes a key and checks inside the call that its own step is no longer pending, with an idle step queued behind it; the idle timeout must come before the key. A second case lets a call throw and checks that the next waitEvent continues with the following step. I have no timings, and the gain per step is probably small, so I would judge it with the existing benchmark rather than promise a figure.

@@ -22,29 +22,36 @@
     lastTimeout = timeoutMs;
     while (true) {
         if (script_.empty()) throw ScriptEnded();
-        // The step leaves the queue before it runs, so a call can push further steps without
-        // disturbing the one in use; they land behind those already waiting.
-        Step step = std::move(script_.front());
-        script_.pop_front();
+        // Read in place, since moving a whole step out would carry members its kind does not use.
+        // Each case pops the step once it has what it needs; the reference is dead after that.
+        Step& step = script_.front();
         switch (step.kind) {
         case Step::EventStep:
             event = step.event;
+            script_.pop_front();
             // Starting at 1000000, the presses of two pushClick calls in a row arrive at 1000010
             // and 1000030, because the release between them takes 10 ms too.
             now_ += 10;
             return true;
         case Step::Idle:
+            script_.pop_front();
             // The whole timeout passes at once. A negative one means no limit and adds nothing;
             // cast to unsigned, -1 would wrap and set the clock back by one.
             now_ += static_cast<std::uint64_t>(timeoutMs > 0 ? timeoutMs : 0);
             return false;
-        case Step::Call:
+        case Step::Call: {
+            // The step leaves the queue before its function runs, so the function can push further
+            // steps without disturbing the one in use; they land behind those already waiting.
+            const std::function<void()> call = std::move(step.call);
+            script_.pop_front();
             // Then a timeout, so that what the call changed is on the screen for the next.
-            step.call();
+            call();
             return false;
+        }
         case Step::Resize:
             width_ = step.w;
             height_ = step.h;
+            script_.pop_front();
             screen_.resize(width_, height_);
             event = Event::broadcast(cmScreenResized);
             return true;
@@ -52,6 +59,7 @@
             now_ += step.ms;
             // Whole seconds only: a step of 2500 ms moves this clock by 2 and the other by 2500.
             wall_ += static_cast<std::time_t>(step.ms / 1000);
+            script_.pop_front();
             break;
         }
     }
@@ -111,7 +119,10 @@
 }
 
 void HeadlessBackend::push(const Event& e) {
-    script_.push_back({Step::EventStep, e, {}});
+    // Built in its queue slot, as in the other push functions, so the event is copied once.
+    Step& s = script_.emplace_back();
+    s.kind = Step::EventStep;
+    s.event = e;
 }
 
 void HeadlessBackend::pushKey(KeyCode code, std::uint8_t shiftState) {
@@ -137,24 +148,26 @@
 
 void HeadlessBackend::pushIdle(int count) {
     for (int i = 0; i < count; ++i)
-        script_.push_back({Step::Idle, {}, {}});
+        script_.emplace_back().kind = Step::Idle;
 }
 
 void HeadlessBackend::pushCall(std::function<void()> call) {
-    script_.push_back({Step::Call, {}, std::move(call)});
+    Step& s = script_.emplace_back();
+    s.kind = Step::Call;
+    s.call = std::move(call);
 }
 
 void HeadlessBackend::pushResize(int width, int height) {
-    Step s{Step::Resize, {}, {}};
+    Step& s = script_.emplace_back();
+    s.kind = Step::Resize;
     s.w = width;
     s.h = height;
-    script_.push_back(std::move(s));
 }
 
 void HeadlessBackend::pushAdvance(std::uint64_t ms) {
-    Step s{Step::Advance, {}, {}};
+    Step& s = script_.emplace_back();
+    s.kind = Step::Advance;
     s.ms = ms;
-    script_.push_back(std::move(s));
 }
 
 std::string HeadlessBackend::describePending() const {
